The tests hold AdjustWindowRect to its frame for overlapped windows, with and without a menu, and for plain and bordered popups. Windows made by CreateWindowExA are only checked with WS_OVERLAPPEDWINDOW, so the two functions could disagree about a popup's frame without any test failing. The AdjustWindowRect cases also all start from a client rectangle at the origin.

Please check the client area of real windows for the plain and bordered popup styles too, both with and without the adjustment, and check AdjustWindowRect on a rectangle away from the origin. All existing checks must stay in force.

The frame rule has two sides. AdjustWindowRect turns a client rectangle into an outer one, and CreateWindowExA takes an outer size and leaves a client area inside it. A program that sizes its window properly depends on both sides using the same numbers, because it feeds the result of the first into the second. The tests should therefore hold both functions to one set of numbers.

At present they do not. The AdjustWindowRect test has its own local table with four rows: WS_OVERLAPPEDWINDOW without a menu, the same style with a menu, WS_POPUP, and WS_POPUP with WS_BORDER. The windows that reach GetClientRect are all created with WS_OVERLAPPEDWINDOW, both the one given an adjusted size and the one titled "plain". If CreateWindowExA took the overlapped frame off a popup, none of these tests would notice.

The "plain" window also spells out its expectation separately, as 400 - 16 and 300 - 39. Those are the sums of the overlapped row's margins, 8 + 8 and 31 + 8, worked out a second time by hand. Nothing connects them to the table in the other test, and extending that style of check to popups would mean more hand-made sums of the same kind.

So I want a single table at namespace scope that both tests read. I store each row as the distance each edge moves rather than as a finished outer rectangle. The overlapped row becomes -8, -31, 8, 8, the menu row differs only in its top value of -51, the popup row is all zeros, and the bordered popup is -1, -1, 1, 1. In this form a row applies to any client rectangle, and its width and height fall out as right minus left and bottom minus top.

The alternative is to keep the absolute rectangles and add a second table of expected client sizes for windows. That would be less restructuring, but it would leave two tables that can drift apart, which is the weakness I am trying to remove. Deriving the window expectations by calling AdjustWindowRect alone is not enough either: if both functions were wrong in the same way, the round trip would still come out right. The table has to be the reference for the unadjusted window.

Storing movements also makes a second client rectangle cheap. The present cases all start at 0, 0, 1280, 720, where the left and top edges are zero. An implementation that assigned -8 to the left edge instead of subtracting 8 from it would pass all four rows. With a client rectangle of 100, 50, 740, 530 the overlapped row expects 92, 19, 748, 538, and such an assignment fails at once. The menu row expects a top of -1 there, and the bordered popup expects 99, 49, 741, 531.

The original rectangle stays in the list, so no present expectation is lost. For 0, 0, 1280, 720 the overlapped row still gives -8, -31, 1288, 728, and the menu row still gives a top of -51. The refusal of a null rectangle remains after the loop as it is.

For real windows I add a separate test that goes through the rows of the table and creates two windows for each style. The first is given 400 by 300 as its outer size, so its client area has to be smaller by the frame: 384 by 261 for the overlapped style, the full 400 by 300 for the popup, and 398 by 298 for the bordered popup. The overlapped result is exactly what the "plain" window asserts now, which is why that block can move into the new test without weakening anything.

The second window takes the size that AdjustWindowRect gives for a 400 by 300 client area. For the overlapped style that is 416 by 339, for the popup it is 400 by 300, and for the bordered popup it is 402 by 302. In each case the client area has to come back as 400 by 300. The first window pins CreateWindowExA to the table, and the second shows that the two functions fit together when used as a program uses them.

The row with a menu needs care. The window test passes a null menu handle, so a window created there has no menu and the extra 20 pixels at the top do not apply. Using that row would repeat the overlapped style with a wrong expectation, so the test skips it. Creating a window with a real menu is no option, because the platform header declares no function that makes one.

For the adjusted window I also look at the SDL window behind the handle. Its size should equal the client area, since the frame is only arithmetic on this side and is not part of the SDL window. The SDL_WINDOW_RESIZABLE flag should match whether the style contains WS_THICKFRAME, which WS_OVERLAPPEDWINDOW includes and both popup styles lack. That CreateWindowExA derives the flag from this style bit for popups as well is probably so, and it is the natural reading of the style.

I leave the new windows hidden. Showing them would hand their size to whatever window manager runs on the display, and the question here is what CreateWindowExA computes. Position matters a little as well: the "plain" window is created at 0, 0, and I do the same for the windows in the new test, because the meaning of CW_USEDEFAULT for a popup is a separate matter. The window with the adjusted size in the existing test keeps CW_USEDEFAULT.

With more windows to create, the twelve arguments of CreateWindowExA become noise, since four of them are null every time. A small helper that takes a position, class name, title, style and size covers all the calls, including the one without a display and the one with an unregistered class, which pass the same values as before. A second helper compares two rectangles edge by edge. Its failures report a line inside the helper, so the loops name the current row with SCOPED_TRACE.

The new test runs in a fresh process, because it registers a class and leaves windows open. It needs the same X11 requirement as the other window test. In that other test, the checks on a handle that belongs to no window and on a null handle for GetClientRect stay where they are, after windows have been created, so they still run while live handles exist. They only need a local rectangle of their own once the "plain" block has moved.

@@ -70,31 +70,54 @@
   EXPECT_EQ(LoadCursorA(instance, IDC_ARROW), nullptr);
 }
 
+// One row of the frame rule: how far each edge moves from the client rectangle to the outer one.
+// AdjustWindowRect puts the frame on and CreateWindowExA takes it off again, so the tests of both
+// read the same rows.
+struct FrameCase {
+  const char* name;
+  DWORD style;
+  BOOL menu;
+  RECT moves;
+};
+
+// WS_OVERLAPPEDWINDOW adds 8 at the left, right and bottom and 31 at the top. A menu moves only the
+// top, by 20 more. A bare popup adds nothing, and WS_BORDER adds one pixel on each side.
+const FrameCase kFrameCases[] = {
+    {"overlapped", WS_OVERLAPPEDWINDOW, FALSE, {-8, -31, 8, 8}},
+    {"overlapped with a menu", WS_OVERLAPPEDWINDOW, TRUE, {-8, -51, 8, 8}},
+    {"popup", WS_POPUP, FALSE, {0, 0, 0, 0}},
+    {"bordered popup", WS_POPUP | WS_BORDER, FALSE, {-1, -1, 1, 1}},
+};
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST(WindowFrame, AdjustWindowRectAddsTheStylesFrame) {
-  struct Case {
-    DWORD style;
-    BOOL menu;
-    RECT expected;
-  };
-  // The frame grows outward from the client rectangle 0, 0, 1280, 720. WS_OVERLAPPEDWINDOW adds 8
-  // at the left, right and bottom and 31 at the top, an outer size of 1296 by 759. A menu moves
-  // only the top, from -31 to -51. A bare popup adds nothing, and WS_BORDER adds one pixel on each
-  // side.
-  const Case cases[] = {
-      {WS_OVERLAPPEDWINDOW, FALSE, {-8, -31, 1288, 728}},
-      {WS_OVERLAPPEDWINDOW, TRUE, {-8, -51, 1288, 728}},
-      {WS_POPUP, FALSE, {0, 0, 1280, 720}},
-      {WS_POPUP | WS_BORDER, FALSE, {-1, -1, 1281, 721}},
-  };
-  for (const Case& c : cases) {
-    RECT r{0, 0, 1280, 720};
-    EXPECT_TRUE(AdjustWindowRect(&r, c.style, c.menu));
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
+  // At the origin a left or top edge that is moved looks like one that is simply set, so a
+  // rectangle away from it goes through the same rows.
+  const RECT clients[] = {{0, 0, 1280, 720}, {100, 50, 740, 530}};
+  for (const FrameCase& c : kFrameCases) {
+    SCOPED_TRACE(c.name);
+    for (const RECT& client : clients) {
+      RECT r = client;
+      EXPECT_TRUE(AdjustWindowRect(&r, c.style, c.menu));
+      ExpectRect(r, {client.left + c.moves.left, client.top + c.moves.top,
+                     client.right + c.moves.right, client.bottom + c.moves.bottom});
+    }
   }
   EXPECT_FALSE(AdjustWindowRect(nullptr, WS_OVERLAPPEDWINDOW, FALSE));
+}
+
+// Creates a window without parent, menu, instance or parameter. `position` serves as both X and Y;
+// the size is the outer one, as CreateWindowExA takes it.
+HWND CreateAt(int position, const char* className, const char* title, DWORD style, LONG width,
+              LONG height) {
+  return CreateWindowExA(0, className, title, style, position, position, width, height, nullptr,
+                         nullptr, nullptr, nullptr);
 }
 
 // Asked of a process that has not brought video up yet (one of its own): a
@@ -109,8 +132,7 @@
     // Registration needs no display, and asserting it here rules out an unknown class as the
     // reason for the null window below.
     ASSERT_NE(RegisterClassExA(&wc), 0);
-    EXPECT_EQ(CreateWindowExA(0, "NoDisplayClass", "x", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                              CW_USEDEFAULT, 300, 200, nullptr, nullptr, nullptr, nullptr),
+    EXPECT_EQ(CreateAt(CW_USEDEFAULT, "NoDisplayClass", "x", WS_OVERLAPPEDWINDOW, 300, 200),
               nullptr);
   });
 }
@@ -119,8 +141,7 @@
   // Without a display creation fails for any class, so a null result would say nothing about the
   // name.
   if (!brimora::testing::HaveDisplay()) GTEST_SKIP() << "no DISPLAY";
-  EXPECT_EQ(CreateWindowExA(0, "NeverRegistered", "x", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                            CW_USEDEFAULT, 300, 200, nullptr, nullptr, nullptr, nullptr),
+  EXPECT_EQ(CreateAt(CW_USEDEFAULT, "NeverRegistered", "x", WS_OVERLAPPEDWINDOW, 300, 200),
             nullptr);
 }
 
@@ -140,16 +161,12 @@
       // width is 1288 - (-8) = 1296 and the height 728 - (-31) = 759.
       AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
       std::string title = "Brimora " + std::to_string(wanted.width);
-      HWND hwnd = CreateWindowExA(0, "ClientSizeClass", title.c_str(), WS_OVERLAPPEDWINDOW,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
-                                  outer.bottom - outer.top, nullptr, nullptr, nullptr, nullptr);
+      HWND hwnd = CreateAt(CW_USEDEFAULT, "ClientSizeClass", title.c_str(), WS_OVERLAPPEDWINDOW,
+                           outer.right - outer.left, outer.bottom - outer.top);
       ASSERT_NE(hwnd, nullptr);
       RECT client{};
       ASSERT_TRUE(GetClientRect(hwnd, &client));
-      EXPECT_EQ(client.left, 0);
-      EXPECT_EQ(client.top, 0);
-      EXPECT_EQ(client.right, wanted.width);
-      EXPECT_EQ(client.bottom, wanted.height);
+      ExpectRect(client, {0, 0, wanted.width, wanted.height});
 
       SDL_Window* window = brimora::sdl::SdlWindowOf(hwnd);
       ASSERT_NE(window, nullptr);
@@ -171,16 +188,7 @@
       EXPECT_NE(geometry.find("Height: " + std::to_string(wanted.height)), std::string::npos)
           << geometry;
     }
-    // Without the adjustment the client area is smaller than the size given.
-    HWND plain = CreateWindowExA(0, "ClientSizeClass", "plain", WS_OVERLAPPEDWINDOW, 0, 0, 400,
-                                 300, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(plain, nullptr);
     RECT client{};
-    ASSERT_TRUE(GetClientRect(plain, &client));
-    // The frame comes off the size given: 8 + 8 = 16 across and 31 + 8 = 39 down, which leaves 384
-    // by 261.
-    EXPECT_EQ(client.right, 400 - 16);
-    EXPECT_EQ(client.bottom, 300 - 39);
     // The address of a local rectangle stands in for a non-null handle that belongs to no window;
     // the lookup must answer null for it.
     EXPECT_EQ(brimora::sdl::SdlWindowOf(reinterpret_cast<HWND>(&client)), nullptr);
@@ -188,4 +196,44 @@
   });
 }
 
+TEST(Window, EachStylesFrameComesOffTheSizeGiven) {
+  BRIMORA_REQUIRE_X11();
+  brimora::testing::InFreshProcess([] {
+    WNDCLASSEXA wc = ClassNamed("FrameStyleClass");
+    ASSERT_NE(RegisterClassExA(&wc), 0);
+    for (const FrameCase& c : kFrameCases) {
+      if (c.menu) continue;  // CreateAt makes windows without a menu
+      SCOPED_TRACE(c.name);
+      // Without the adjustment the frame comes off the size given. For the overlapped style that is
+      // 8 + 8 = 16 across and 31 + 8 = 39 down, which leaves 384 by 261.
+      HWND plain = CreateAt(0, "FrameStyleClass", "plain", c.style, 400, 300);
+      ASSERT_NE(plain, nullptr);
+      RECT client{};
+      ASSERT_TRUE(GetClientRect(plain, &client));
+      ExpectRect(client, {0, 0, 400 - (c.moves.right - c.moves.left),
+                          300 - (c.moves.bottom - c.moves.top)});
+
+      // With it the client area is the one asked for.
+      RECT outer{0, 0, 400, 300};
+      ASSERT_TRUE(AdjustWindowRect(&outer, c.style, FALSE));
+      HWND adjusted = CreateAt(0, "FrameStyleClass", "adjusted", c.style, outer.right - outer.left,
+                               outer.bottom - outer.top);
+      ASSERT_NE(adjusted, nullptr);
+      ASSERT_TRUE(GetClientRect(adjusted, &client));
+      ExpectRect(client, {0, 0, 400, 300});
+
+      // The SDL window has the size of the client area, and only a thick frame can be dragged.
+      SDL_Window* window = brimora::sdl::SdlWindowOf(adjusted);
+      ASSERT_NE(window, nullptr);
+      int width = 0;
+      int height = 0;
+      SDL_GetWindowSize(window, &width, &height);
+      EXPECT_EQ(width, 400);
+      EXPECT_EQ(height, 300);
+      EXPECT_EQ((SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0,
+                (c.style & WS_THICKFRAME) != 0);
+    }
+  });
+}
+
 }  // namespace
